Pressing the mouse button on a CMFCHeaderCtrl that lacks HDS_BUTTONS makes it forget its hot item, although the pointer is still over that item. The item should stay highlighted through the press, and a press that changes the hot item should repaint the header.

OnLButtonDown works out the pressed item first and then copies it into m_nHighlightedItem. A header without HDS_BUTTONS takes no press, so m_nPressedItem is -1 there, and the copy wipes the hot item as well. Invalidate runs only when m_nPressedItem is at least 0, so the loss isn't painted either: the stored state says nothing is hot while the screen probably still shows the highlight. The two facts are separate. The style decides whether an item can be pressed, but the pointer position alone decides which item is hot.

Take a header without HDS_BUTTONS and the pointer over item 2, so m_nHighlightedItem is 2 and m_nPressedItem is -1. Today a press sets m_nHighlightedItem to -1 with no repaint, and the next mouse move inside item 2 finds 2 different from -1, sets it back and invalidates. After the change the press computes a hot item of 2 and a pressed item of -1, finds both equal to the stored values and leaves everything alone. With HDS_BUTTONS set, the same press still gives 2 for both members and invalidates, because the pressed item goes from -1 to 2.

OnMouseMove already has the right rule for the hot item: the hit item when HHT_ONHEADER is set, otherwise -1. I want both handlers to use that one rule, so I put it in a small file-local function that takes the header and the point. Merely skipping the assignment when the style is missing would be shorter, but it would keep an outdated hot item if the press lands somewhere other than the last move. A member function would need a declaration in the class, which this fix doesn't justify.

The repaint condition has to cover both members. If item 2 is still stored as hot and a press lands on a divider, both values become -1, and today that goes unpainted; comparing old and new values repaints it. A press that changes neither value has nothing new to draw. A test should press an item on a header without HDS_BUTTONS and expect GetHighlightedItem to return that item and GetPressedItem to return -1, then repeat it with HDS_BUTTONS and expect the item from both.

@@ -88,13 +88,23 @@
     if (right < client.right) OnDrawItem(&dc, -1, CRect(right, 0, client.right, client.bottom), FALSE, FALSE);
 }
 
+// The item whose face is under the point, or -1; a divider counts as no item.
+static int HeaderItemAt(CHeaderCtrl& header, CPoint point) {
+    HDHITTESTINFO info{point, 0, -1};
+    header.HitTest(&info);
+    return (info.flags & HHT_ONHEADER) ? info.iItem : -1;
+}
+
 void CMFCHeaderCtrl::OnLButtonDown(UINT flags, CPoint point) {
-    HDHITTESTINFO info{point, 0, -1};
-    HitTest(&info);
-    // A header without HDS_BUTTONS takes no press, so its items never draw as pressed.
-    m_nPressedItem = (info.flags & HHT_ONHEADER) && (GetStyle() & HDS_BUTTONS) ? info.iItem : -1;
-    m_nHighlightedItem = m_nPressedItem;
-    if (m_nPressedItem >= 0) Invalidate();
+    const int hot = HeaderItemAt(*this, point);
+    // A header without HDS_BUTTONS takes no press, so its items never draw as pressed, but the
+    // one under the pointer is still hot.
+    const int pressed = (GetStyle() & HDS_BUTTONS) ? hot : -1;
+    if (pressed != m_nPressedItem || hot != m_nHighlightedItem) {
+        m_nPressedItem = pressed;
+        m_nHighlightedItem = hot;
+        Invalidate();
+    }
     CHeaderCtrl::OnLButtonDown(flags, point);
 }
 
@@ -108,9 +118,7 @@
 }
 
 void CMFCHeaderCtrl::OnMouseMove(UINT flags, CPoint point) {
-    HDHITTESTINFO info{point, 0, -1};
-    HitTest(&info);
-    const int hot = (info.flags & HHT_ONHEADER) ? info.iItem : -1;
+    const int hot = HeaderItemAt(*this, point);
     if (hot != m_nHighlightedItem) {
         m_nHighlightedItem = hot;
         Invalidate();
